The row-reading tests cannot tell what kind of cell they were given. A number 12.5 and a text "12.5" pass as the same, and so do an empty text and a cell that holds nothing. They also never check, on cells put by hand or on a streamed package, that the rows handed over equal what the sheet read whole holds. An import relies on both ways agreeing. The tests should check kind as well as value, run the same cells through both ways, and cover dropped columns, overwritten kinds and heavily rewritten texts.

The weak point is `describe`. Its comment promises "its kind and value", but only the error branch writes a kind. Everything else apart from an empty cell goes through `cellText`, which gives the plain value an import would store. `RowLog` collects these strings and the `RowBuilder` cases compare them, so whatever `describe` leaves out is outside the reach of those cases.

Two inputs show the loss. `setNumber(1, 1, 12.5)` is described as "12.5" today, and `setText(1, 1, "12.5")` would be described as "12.5" too. With the kind in front, the first reads "number 12.5" and the second "text 12.5". A builder that stored the wrong kind but the right characters passes today and fails afterwards.

The second example is already in the table. The case about an empty text writes "abc", then an empty text in column 2, then "d" over the first cell, and expects "d", "" and "". Column 2 holds an empty text and column 3 holds nothing, yet both are expected as "". The case is named for the empty text still reading, but it would also pass if that text had vanished. With kinds, the expectation becomes "text d", "text " and "", which separates the two.

So I make `describe` name each kind, with one branch per `Cell::Kind`, and leave only `Kind::Empty` as an empty string. I keep strings rather than comparing `Cell` objects field by field. `Cell` declares no comparison, and a failing map of short strings is readable as it stands. For a text I use `c.text` directly, because the description is about what the cell holds and needs no import formatting.

The next gap is the comparison with the other way of reading. `RowCells::cell` is documented as giving the cell as `Sheet::cell` gives it, and both `RowBuilder` and `StoredSheet` implement `CellSink`. The table's `put` takes a `RowBuilder&` today, so its writes can only reach one of them. If `put` takes a `CellSink&`, the same writes can go into a `StoredSheet` limited to the same three columns, and both results can be held against the one expected map.

For that I need the rows of a whole sheet in the form `RowLog` uses. A small helper, `wholeRows`, walks rows 1 to `usedRows()`, describes the columns asked for and keeps only rows holding a non-empty cell. It decides this with `isEmpty()`, not by looking for an empty description, so the rule does not depend on wording. In passing it also reads each cell through `block`, a third view that should agree. It asks for one row at a time, so an empty sheet never leads to a block of no rows.

A separate table for `StoredSheet` would be the obvious alternative, but two tables drift apart and neither states that the two ways agree. Comparing only the two results with each other is weaker still, since a fault shared by both would pass. Keeping one literal expectation and checking both against it covers both concerns.

With that in place, a few new cases are worth having. One writes the texts "12.5", "True" and "#N/A", which look like other kinds. One puts a boolean over a text, an empty text over a date and an error over a number; the slot of a `RowCells` keeps its values in a union, so replacing one kind with another deserves a check. One puts cells only to the right of the third column and expects no row at all.

The last new table case writes column 2 of a row 5000 times with 100 characters, between a text in column 1 and an error in column 3. `RowBuilder` counts bytes that rewritten cells leave behind, so it probably compacts its text at some point. The existing cases write only a handful of characters, too few to make that likely. About 500,000 bytes of dead text should reach such a path, and the neighbours must still read "text before" and "error #REF!".

`RowLog::row` can check more as well. It compares `text()` with the cell only for `Kind::Text`, although an error cell has a text too and any other kind must give "". I check the view for all kinds, check that `kind()` matches the cell, and check that columns 0 and `columns() + 1` are of kind `Empty`. These checks live in the sink, so streamed packages get them as well.

The out-of-order test stops at the exception and `order` being {5}. I leave those checks exactly as they are and add what row 5 contained when it was handed over: "text five" and two empty cells. The same three writes into a `StoredSheet` must then give row 5 with "number 1" in its second column, besides row 6. That is the reason the fallback to reading whole exists.

On the file side, the streaming test only asks whether `streamed` returned a value, and then looks at two cells of the whole sheet. When there is a log, I compare its rows with those of the whole sheet. I also add a package with a number, a shared string, a boolean, a styled date and an error, read with last columns 3, 2 and 1. Serial 45757 in the date style is 2025-04-10. Row 6 holds only C6, so it appears for last column 3 and must be absent for 2 and 1. I assume the fast scanner takes these plain cell types; they are ordinary markup, unlike the comment it already refuses.

The test about rewritten texts has the same blindness as `describe`: it picks `numberText` or `cell.text` and never says which kind it expected, so an error and a text "#N/A" are equal to it. I switch it to described cells. Each of its cases stays within one row, so the writes can also go to a `RowBuilder` of four columns, and its row must equal the stored one.

Nothing here changes the program, and no existing check gets weaker: each old expectation becomes the same value with its kind in front. Should one of these stricter checks fail, it would point at a real disagreement between the two ways of reading. The header comment needs a word too, since it says the agreement is checked on fixtures and fuzz inputs, and after this it is also checked here.

@@ -1,6 +1,7 @@
 // Stored sheets, and rows handed over one by one as a sheet is read: each row once, in order, with its last
 // values; a sheet that cannot be read that way says so and is left to be read whole. That the
-// rows are the whole sheet's is checked on every fixture and fuzz input (tests/fuzz).
+// rows are the whole sheet's, kind and value, is checked here on cells put by hand and small
+// packages, and on every fixture and fuzz input (tests/fuzz).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,34 +26,69 @@
     return std::make_shared<const StringPool>(std::vector<std::string>{"zero", "one"});
 }
 
-// A cell as one line of text: its kind and value.
+// A cell as one line of text: its kind and value; "" only for a cell that holds nothing.
 std::string describe(const Cell& c) {
     switch (c.kind) {
         case Cell::Kind::Empty:
             return "";
+        case Cell::Kind::Number:
+            return "number " + cellText(c);
+        case Cell::Kind::Text:
+            return "text " + c.text;
+        case Cell::Kind::Boolean:
+            return "boolean " + cellText(c);
+        case Cell::Kind::Date:
+            return "date " + cellText(c);
         case Cell::Kind::Error:
             return "error " + c.text;
-        default:
-            return cellText(c);
-    }
-}
-
-// Collects the rows handed over: row number -> columns 1..n described.
+    }
+    return "unknown kind";
+}
+
+// Row number -> columns 1..n described, for the rows that hold a cell.
+using Rows = std::map<int, std::vector<std::string>>;
+
+// The rows of a sheet held whole, as a RowLog collects them.
+Rows wholeRows(const Sheet& sheet, int columns) {
+    Rows rows;
+    for (int r = 1; r <= sheet.usedRows(); ++r) {
+        const Block across = sheet.block(r, 1, r, columns);
+        std::vector<std::string> described;
+        bool holdsCell = false;
+        for (int c = 1; c <= columns; ++c) {
+            const Cell cell = sheet.cell(r, c);
+            holdsCell = holdsCell || !cell.isEmpty();
+            described.push_back(describe(cell));
+            // A block reads the same cell.
+            EXPECT_EQ(describe(across.at(0, c - 1)), described.back()) << "R" << r << "C" << c;
+        }
+        if (holdsCell) rows[r] = described;
+    }
+    return rows;
+}
+
+// Collects the rows handed over.
 class RowLog final : public RowSink {
   public:
-    std::map<int, std::vector<std::string>> rows;
+    Rows rows;
     std::vector<int> order;
 
     void row(int number, const RowCells& cells) override {
         order.push_back(number);
         std::vector<std::string> described;
         for (int c = 1; c <= cells.columns(); ++c) {
-            described.push_back(describe(cells.cell(c)));
-            // The text view and the cell agree.
-            if (cells.kind(c) == Cell::Kind::Text) {
-                EXPECT_EQ(cells.text(c), cells.cell(c).text);
-            }
+            const Cell cell = cells.cell(c);
+            described.push_back(describe(cell));
+            // The kind and the text view agree with the cell; only a text or an error has a text.
+            EXPECT_EQ(cells.kind(c), cell.kind) << "R" << number << "C" << c;
+            const bool hasText = cell.kind == Cell::Kind::Text || cell.kind == Cell::Kind::Error;
+            EXPECT_EQ(cells.text(c), hasText ? cell.text : std::string()) << "R" << number << "C" << c;
         }
+        // Nothing stands on either side of the columns kept.
+        const int past = cells.columns() + 1;
+        EXPECT_EQ(cells.kind(0), Cell::Kind::Empty);
+        EXPECT_EQ(cells.kind(past), Cell::Kind::Empty);
+        EXPECT_TRUE(cells.cell(past).isEmpty());
         rows[number] = described;
     }
 };
@@ -61,12 +97,12 @@
     const auto pool = shared();
     struct Case {
         const char* what;
-        std::function<void(RowBuilder&)> put;
-        std::map<int, std::vector<std::string>> rows;  // columns 1..3
+        std::function<void(CellSink&)> put;
+        Rows rows;  // columns 1..3
     };
     const Case cases[] = {
         {"rows in order, every kind of cell",
-         [](RowBuilder& b) {
+         [](CellSink& b) {
              b.setNumber(1, 1, 12.5);
              b.setSharedText(1, 2, 1);
              b.setText(1, 3, "Hill");
@@ -74,9 +110,17 @@
              b.setDate(3, 2, DateTime{2025, 4, 10, 9, 30, 0});
              b.setError(3, 3, "#N/A");
          },
-         {{1, {"12.5", "one", "Hill"}}, {3, {"True", "2025-04-10 09:30:00", "error #N/A"}}}},
+         {{1, {"number 12.5", "text one", "text Hill"}},
+          {3, {"boolean True", "date 2025-04-10 09:30:00", "error #N/A"}}}},
+        {"texts that look like other kinds stay texts",
+         [](CellSink& b) {
+             b.setText(1, 1, "12.5");
+             b.setText(1, 2, "True");
+             b.setText(1, 3, "#N/A");
+         },
+         {{1, {"text 12.5", "text True", "text #N/A"}}}},
         {"a cell written again in its row, in any order",
-         [](RowBuilder& b) {
+         [](CellSink& b) {
              b.setText(2, 3, "first");
              b.setText(2, 1, "a");
              b.setText(2, 3, "second");
@@ -84,22 +128,46 @@
              b.setText(2, 2, "b");
              b.setSharedText(2, 2, 0);
          },
-         {{2, {"7", "zero", "second"}}}},
+         {{2, {"number 7", "text zero", "text second"}}}},
+        {"a cell written again as another kind",
+         [](CellSink& b) {
+             b.setText(1, 1, "yes");
+             b.setDate(1, 2, DateTime{2025, 4, 10, 0, 0, 0});
+             b.setNumber(1, 3, 1);
+             b.setBoolean(1, 1, false);
+             b.setText(1, 2, "");
+             b.setError(1, 3, "#DIV/0!");
+         },
+         {{1, {"boolean False", "text ", "error #DIV/0!"}}}},
         {"a text written again after an empty one: the empty one still reads",
-         [](RowBuilder& b) {
+         [](CellSink& b) {
              b.setText(1, 1, "abc");
              b.setText(1, 2, "");
              b.setText(1, 1, "d");
          },
-         {{1, {"d", "", ""}}}},
+         {{1, {"text d", "text ", ""}}}},
+        {"a text written again thousands of times: its neighbours still read",
+         [](CellSink& b) {
+             b.setText(4, 1, "before");
+             for (int i = 0; i < 5000; ++i) b.setText(4, 2, std::string(100, char('a' + i % 26)));
+             b.setError(4, 3, "#REF!");
+             b.setText(4, 2, "last");
+         },
+         {{4, {"text before", "text last", "error #REF!"}}}},
         {"columns right of the last kept are dropped, a row of them is none",
-         [](RowBuilder& b) {
+         [](CellSink& b) {
              b.setText(1, 4, "far");
              b.setText(2, 1, "near");
              b.setText(2, 9, "far");
              b.setText(1, 5, "back to row 1, but dropped");
          },
-         {{2, {"near", "", ""}}}},
+         {{2, {"text near", "", ""}}}},
+        {"only dropped cells: no row at all",
+         [](CellSink& b) {
+             b.setText(1, 4, "far");
+             b.setNumber(3, 7, 1);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +179,10 @@
         std::vector<int> numbers;
         for (const auto& [number, cells] : c.rows) numbers.push_back(number);
         EXPECT_EQ(log.order, numbers);
+        // A sheet held whole reads the same cells the same.
+        StoredSheet whole("S", pool, 3);
+        c.put(whole);
+        EXPECT_EQ(wholeRows(whole, 3), c.rows);
     }
 }
 
@@ -121,6 +193,13 @@
     builder.setText(6, 1, "six");
     EXPECT_THROW(builder.setNumber(5, 2, 1), RowsOutOfOrder);
     EXPECT_EQ(log.order, std::vector<int>{5});
+    EXPECT_EQ(log.rows, (Rows{{5, {"text five", "", ""}}}));
+    // A sheet held whole takes the late cell.
+    StoredSheet whole("S", shared(), 3);
+    whole.setText(5, 1, "five");
+    whole.setText(6, 1, "six");
+    whole.setNumber(5, 2, 1);
+    EXPECT_EQ(wholeRows(whole, 3), (Rows{{5, {"text five", "number 1", ""}}, {6, {"text six", "", ""}}}));
 }
 
 // Streams the first sheet; nullopt when it cannot be streamed.
@@ -149,11 +228,15 @@
         const std::string path = dir.file(std::string(c.what).substr(0, 5) + ".xlsx");
         test::writeSheetPackage(path, {.sheetData = c.sheetData});
         auto book = Workbook::open(path);
-        EXPECT_EQ(streamed(*book, 5).has_value(), c.streams);
+        const std::optional<RowLog> log = streamed(*book, 5);
+        EXPECT_EQ(log.has_value(), c.streams);
         // Whole, the sheet reads either way, as before.
         auto sheet = book->sheet(0, 5);
         EXPECT_EQ(cellText(sheet->cell(1, 1)), "1");
         EXPECT_EQ(cellText(sheet->cell(3, 1)), "3");
+        if (log) {
+            EXPECT_EQ(log->rows, wholeRows(*sheet, 5));
+        }
     }
 }
 
@@ -167,6 +250,38 @@
     const std::string whole = test::errorOf([&] { book->sheet(0); }).description();
     EXPECT_NE(whole, "");
     EXPECT_EQ(test::errorOf([&] { book->streamSheet(0, 5, log); }).description(), whole);
+}
+
+TEST(StreamedSheet, EachKindOfCellComesAsTheWholeSheetHoldsIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("kinds.xlsx");
+    test::writeSheetPackage(
+        path, {.sheetData = "<row r=\"1\"><c r=\"A1\"><v>12.5</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                            "<c r=\"C1\" t=\"b\"><v>1</v></c></row>"
+                            "<row r=\"4\"><c r=\"A4\" s=\"1\"><v>45757</v></c><c r=\"C4\" t=\"e\"><v>#N/A</v></c></row>"
+                            "<row r=\"6\"><c r=\"C6\"><v>7</v></c></row>",
+               .withStyles = true});
+    auto book = Workbook::open(path);
+    struct Case {
+        int lastColumn;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {3,
+         {{1, {"number 12.5", "text shared", "boolean True"}},
+          {4, {"date 2025-04-10", "", "error #N/A"}},
+          {6, {"", "", "number 7"}}}},
+        {2, {{1, {"number 12.5", "text shared"}}, {4, {"date 2025-04-10", ""}}}},  // row 6 keeps no cell
+        {1, {{1, {"number 12.5"}}, {4, {"date 2025-04-10"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastColumn);
+        const std::optional<RowLog> log = streamed(*book, c.lastColumn);
+        ASSERT_TRUE(log.has_value());
+        EXPECT_EQ(log->rows, c.rows);
+        EXPECT_EQ(log->order.size(), c.rows.size());
+        EXPECT_EQ(wholeRows(*book->sheet(0, c.lastColumn), c.lastColumn), c.rows);
+    }
 }
 
 TEST(StoredSheet, LastRowLooksOnlyAtTheColumnAskedAndCellsReadTheirLastValue) {
@@ -291,18 +406,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoredSheet s("S", shared());
+        // Each case stays in one row, so a row builder takes the same writes.
+        RowLog log;
+        RowBuilder builder(log, 4, nullptr);
+        const char* const kindNames[] = {"text ", "error ", "number "};  // by Write::kind
         std::map<std::pair<int, int>, std::string> expected;  // what each cell reads as, its last write
         for (const Write& w : c.writes) {
-            if (w.kind == Write::Text) s.setText(w.row, w.column, w.value);
-            if (w.kind == Write::Error) s.setError(w.row, w.column, w.value);
-            if (w.kind == Write::Number) s.setNumber(w.row, w.column, std::stod(w.value));
-            expected[{w.row, w.column}] = w.value;
+            for (CellSink* sink : std::initializer_list<CellSink*>{&s, &builder}) {
+                if (w.kind == Write::Text) sink->setText(w.row, w.column, w.value);
+                if (w.kind == Write::Error) sink->setError(w.row, w.column, w.value);
+                if (w.kind == Write::Number) sink->setNumber(w.row, w.column, std::stod(w.value));
+            }
+            expected[{w.row, w.column}] = std::string(kindNames[w.kind]) + w.value;
         }
         for (const auto& [at, value] : expected) {
             SCOPED_TRACE(testing::Message() << "R" << at.first << "C" << at.second);
-            const Cell cell = s.cell(at.first, at.second);
-            EXPECT_EQ(cell.kind == Cell::Kind::Number ? numberText(cell.number) : cell.text, value);
+            EXPECT_EQ(describe(s.cell(at.first, at.second)), value);
         }
+        builder.flush();
+        EXPECT_EQ(log.rows, wholeRows(s, 4));
     }
 }
 
